When a weekly reminder goes unread, the next week's reminder appears as a second notification beside it. After a few weeks away from the desk, the notification list holds several copies of the same reminder, and only the latest is of any use. While the program keeps running, a due reminder should take the place of the earlier one with the same identifier. If there is no earlier one, or the notification service has restarted in between, the reminder should appear as a new notification. A click on the reminder that is showing must still be reported.

Each time a reminder is due, the `Notify` call passes `uint(0)` as its second argument. As the comment there says, 0 asks for a new notification instead of replacing one. A service that keeps unread notifications in a list therefore keeps last week's reminder and adds this week's next to it. For a request that repeats with the same title and body, the older copies tell the user nothing.

The information needed to avoid this already exists. When the reply arrives, the handler stores the id in `shown_`, with the request's identifier as the value. Today that entry serves to recognize a click, but it also answers the question `Notify` asks: which notification should this one replace? I only need to search the map by identifier and pass the id found, or 0 when there is none.

I could instead close the old notification with a separate call and then show a new one. That needs two calls whose order and failures matter, and if the second call failed the user would be left with nothing. The replacement argument does the same job in one call. I could also store the last id in the user defaults so that it survives a restart of the program. That would add a field to saved data for an id that means something only to the service that issued it, so I keep the ids in memory.

Take a request with the identifier `weekly`, and say the service gives the first reminder id 12. Under the present lines, the next week's call passes 0 again and the service picks another id, say 15. `shown_` then holds both 12 and 15, and two notifications are waiting. Under the new lines, the search finds 12 and the call passes 12. The service replaces that notification and returns 12, so `shown_` still has one entry and the user sees one reminder.

The second case is a reminder the user dismissed without clicking. The class has no record of the dismissal, so `shown_` still holds 12 and the call passes 12 for a notification that is gone. A service will probably show a new one then, either under 12 or under a fresh id such as 19. The handler has to accept both. When the returned id differs from the one passed, it drops the old id and stores the new one, so the following week aims at 19 and not at the stale 12. On a first showing the passed value is 0, and erasing key 0 has no effect, because the service does not give out 0 as an id.

An error reply has to leave the map alone. The earlier notification may well still be on the screen, and its id remains the right one both for a click and for the next attempt at replacement. The present code already ignores an errored reply, and I keep that by returning before anything in `shown_` is touched.

Using a stored id for replacement raises a question that clicks alone hardly raised. If the notification service restarts, it may count its ids from the beginning, and a kept 12 could then belong to some other program's notification. Replacing that one would be worse than showing a duplicate. I therefore watch the service's name on the bus with a `QDBusServiceWatcher` and clear `shown_` whenever its owner changes. I choose the owner-change mode over the unregistration mode because one service can take the name directly from another. The signal also comes when a service first appears, but there are no valid ids to lose at that point.

The search compares identifiers, so a request under another identifier does not displace an unrelated reminder. Clicks should work as before, since the id of the reminder being shown is still stored under its identifier. `onActionInvoked` probably drops the entry it reports, in which case the reminder after a click goes out with 0 and appears as a new notification. That is the right result, and I should check it.

The public methods keep their signatures, and the schedule that `fireDue` stores is the same as before, so code that reads `nextFireDate` after a firing gets the same time. The comments need care, though. The one at the top says the ids exist only to match later clicks, and the one above the call explains a fixed 0. Both would be wrong afterwards, so I reword them.

A test needs a stand-in service that records the second argument of `Notify` and chooses its own ids. The first firing should pass 0, and a second one, a week later and after the first reply, should pass the id from the first. If the stand-in then answers with a different id, a third firing should pass that newer id. Releasing and taking the service name again between two firings should bring the argument back to 0. A click on the current id after a replacement should still reach `activated` with the identifier.

@@ -4,7 +4,8 @@
  * The timer leads to `fireDue`, which compares the clock with the stored time, sends the
  * notification if it is due, stores the following week and arms again. The schedule is read from
  * the defaults each time, so several objects over the same defaults see the same one. The ids of
- * shown notifications live only in memory, to match later clicks.
+ * shown notifications live only in memory, to match later clicks and to let a reminder take the
+ * place of the one shown before it. They are forgotten when the notification service changes.
  */
 #include "SorvelSystemReminderCenter.h"
 
@@ -13,6 +14,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <algorithm>
 #include <ctime>
@@ -27,6 +29,14 @@
 
 std::int64_t seconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The id under which a reminder with this identifier was shown, or 0 when none is known. The
+// service never gives out 0 as an id.
+uint shownId(const std::map<uint, std::string>& shown, const std::string& identifier) {
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [&](const auto& entry) { return entry.second == identifier; });
+    return found == shown.end() ? 0 : found->first;
 }
 
 }  // namespace
@@ -39,6 +49,10 @@
     // The slot is found by its text signature, so this must be changed together with
     // `onActionInvoked`.
     bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    // A service that starts afresh may count its ids from the beginning, so an id kept from the one
+    // before could belong to another program's notification by now.
+    auto* serviceWatcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { shown_.clear(); });
     // Takes up a schedule stored by an earlier run. If its time has passed, the wait is 0 and the
     // reminder fires once the event loop runs.
     arm();
@@ -184,20 +198,31 @@
         QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
                           {QStringLiteral("desktop-entry"), QStringLiteral("local.sorvel.app")}};
         auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-        // The order and types of these arguments are fixed by the `Notify` method. The 0 asks for
-        // a new notification instead of replacing one, and -1 leaves the display time to the
-        // service.
-        call << QStringLiteral("Sorvel") << uint(0) << QString() << QString::fromStdString(request->title)
+        // An earlier week's reminder may still be waiting unread. The new one takes its place, so
+        // that they do not pile up.
+        const uint replaced = shownId(shown_, request->identifier);
+        // The order and types of these arguments are fixed by the `Notify` method. `replaced` names
+        // the notification to replace, where 0 asks for a new one, and -1 leaves the display time
+        // to the service.
+        call << QStringLiteral("Sorvel") << replaced << QString() << QString::fromStdString(request->title)
              << QString::fromStdString(request->body) << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
              << hints << -1;
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier = request->identifier] {
-            watcher->deleteLater();
-            QDBusPendingReply<uint> reply = *watcher;
-            // The service picks the id, so it is known only from the reply. `onActionInvoked` uses
-            // it to recognize the click.
-            if (!reply.isError()) shown_[reply.value()] = identifier;
-        });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, replaced, identifier = request->identifier] {
+                    watcher->deleteLater();
+                    QDBusPendingReply<uint> reply = *watcher;
+                    // The earlier reminder may still be showing, so its id is kept.
+                    if (reply.isError()) return;
+                    // The service picks the id, so it is known only from the reply.
+                    // `onActionInvoked` uses it to recognize the click, and the next reminder to
+                    // replace this one.
+                    const uint id = reply.value();
+                    // A replaced notification keeps its id. Another id means that the service no
+                    // longer had the earlier one, as after the user dismissed it.
+                    if (id != replaced) shown_.erase(replaced);
+                    shown_[id] = identifier;
+                });
         // A week missed while the machine was off is shown once, not once per week.
         store(*request, nextOccurrence(now, request->weekday, request->hour, request->minute));
     }
